The `*` and `?` wildcards of `--only` and `--skip` misread some module ids. If an id contains a `*`, a pattern such as `module.storm[*]` can miss it. A letter outside ASCII needs two or more `?`. A run can then leave out a check the user asked for. `*` should match any run of characters, and `?` exactly one character, in these ids too.

`globMatches` walks the pattern and the text byte by byte, and the first branch of its loop handles `?` and equal bytes together. That causes two faults. A `*` in the pattern that meets a `*` in the text satisfies `pattern[p] == text[t]`, so it is consumed as an ordinary byte and `star` is never set. A `?` advances `t` by one byte, although module ids are UTF-8 and a letter such as é takes two bytes there.

Take the pattern `module.storm[*]` and the identity `module.storm[*Mix]`. At present the two stars cancel each other, `]` is then compared with `M`, `star` is still `npos`, and the answer is false. For the pattern `module.storm[?]` and `module.storm[é]`, the `?` takes the first byte of é, `]` meets the second byte, and the answer is false again. With the new lines the star is remembered and grows over `*Mix` until `]` fits, while the `?` steps over both bytes of é, so both answers are true.

For the star, testing the `*` branch before the comparison of equal bytes is enough. A pattern star can stand for a literal star in the text anyway, so no match is lost by this order. For `?`, I want a small helper that finds where the next character starts by skipping UTF-8 continuation bytes. Converting both strings to UTF-16 with `utf8ToUtf16` is the other obvious way, but a character outside the basic plane would still be two units there, and every comparison would pay for two conversions. Literal characters can stay a comparison of bytes, because equal UTF-8 text has equal bytes.

The step that lets the last star take in more text should use the same helper. Growing by single bytes would give the same answers for valid patterns, but it would try positions in the middle of a character, and the comment there speaks of one more character. The helper always advances by at least one byte and stops at the end of the text, so the loop still terminates on malformed text. The one loss is a pattern whose part after a star begins with a stray continuation byte, which is not valid UTF-8. The visible change is that `module.storm[??]` no longer matches `module.storm[é]`, so anyone who doubled the `?` to get by has to write one. Combining marks still count as characters of their own, which seems right for a glob.

Tests should pin down both examples, the doubled `?` that must now fail, and a three-byte and a four-byte character each matched by a single `?`. A pattern such as `*?]` against an id that ends in é covers the star and the `?` together. Plain ASCII cases such as `a*c` against `abcc` should keep their answers. `planChecks` receives the same patterns in the parent and in the child run, so both probably keep agreeing on the list of checks, since both use this one function.

@@ -12,6 +12,21 @@
 
 namespace mphost {
 
+namespace {
+
+// Where the character after the one at `at` begins. Module ids are UTF-8, so a character is its
+// first byte and the continuation bytes (10xxxxxx) behind it.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 bool globMatches(const std::string& pattern, const std::string& text)
 {
     size_t p = 0;
@@ -19,19 +34,24 @@
     size_t star = std::string::npos;
     size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The star is tested first: it is a wildcard even where the text has a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string::npos) {
             // On a mismatch the last star takes in one more character and matching restarts behind
             // it. With "a*c" and "abcc", the first c matches too early, so the star grows to "bc"
             // and the last c fits. Going back to the latest star is enough; earlier ones need no
             // second try.
             p = star + 1;
-            t = ++resume;
+            resume = nextCharacter(text, resume);
+            t = resume;
         } else {
             return false;
         }
